The score view's caret blinks on a clock that ignores what the user does. When the cursor moves, the caret lights up at its new place but can go dark again almost at once, so during fast movement it flickers and is hard to follow. The blink also takes the system's cursor flash time only when the view gains the focus, so changing that setting or turning blinking off has no effect until the focus returns. A caret hidden by a tool still causes regular repaints. The caret should stay lit for a full phase after each change of position, follow the setting immediately, and cost nothing while hidden.

The caret is drawn by the view itself, and its blink consists of two things: the flag m_bCaretBlinkOn and the timer m_caretTimer, whose timeout inverts the flag and repaints the caret's rectangle. IsCaretVisible combines that flag with m_bHasCaret and m_bCaretShown. All three problems come from the flag and the timer being handled separately: several functions set the flag, but only focusInEvent starts the timer and only focusOutEvent stops it.

MoveCaret shows this most clearly. Its comment says that it restarts the blink so that the caret is seen at once where it went, but the code only sets m_bCaretBlinkOn to true. The timer keeps the schedule it got when the view gained the focus. The next timeout inverts the flag, and since the move has just set it to true, that timeout always turns the caret off, however recent the move is.

An example with a flash time of 1000 makes this concrete. The timer is started with flash / 2, which is 500 ms. If the focus arrives at time 0, the caret goes off at 500, on at 1000 and off again at 1500. When the cursor moves at 1490, the caret is lit at the new place for only 10 ms. With a key held down and a move every 30 ms, each timeout puts out the caret until the next move lights it again, so the user sees irregular gaps just while following the caret. If the move restarts the timer, the move at 1490 keeps the caret lit until 1990, and with moves 30 ms apart the timeout never arrives.

The second problem is the source of the interval. cursorFlashTime is read in focusInEvent, and only used there if the timer is not already active. If the user turns blinking off while the view has the focus, the timer goes on at the old pace. In the opposite case, where the flash time is 0 when the focus arrives, no timer is started, and a later change to 1000 has no effect until the view loses the focus and gets it back.

The third problem is smaller. ShowCaret(false) clears m_bCaretShown but leaves the timer running. From then on each timeout requests a repaint of a rectangle in which DrawCaret returns immediately, because IsCaretVisible is false. The selection code hides the caret this way, so a user who works with that tool for a while gets a paint event every half flash time for no visible result.

I want one operation that sets the flag and the timer together. RestartCaretBlink lights the caret and then either starts the timer for a whole phase or stops it. It stops the timer when the caret is not on view, meaning without the focus or hidden, and also when the platform wants a steady caret. In every stopped case the flag stays true, so the caret can never be left stuck in its dark phase. QTimer::start on a running timer begins the interval anew, which is exactly what a move needs.

The natural form would be a private member function, but that would need a declaration in the class, and the change can stay inside this one file. A helper in the unnamed namespace that receives the timer and the flag by reference does the same job, because the member functions that call it have access to both. CaretRect and UpdateCaretArea need only the public constants, GetCaretPos and viewport, so they can be free functions as well. They also replace the rectangle expression that is now written out in every caret function.

For the setting I connect to QStyleHints::cursorFlashTimeChanged instead of relying on the next move to read the new value. Reading it at each restart would already pick up the change eventually, but a user who switches blinking off and looks at an idle caret would still see it blink. Worse, if the timer simply stopped during the dark phase, the caret would be gone until the next move. The handler therefore restarts the blink, which lights the caret first, and then repaints it.

Both connections are made in focusInEvent. A second focus-in without a focus-out in between must not connect the lambdas twice, because two timeout handlers would cancel each other and the caret would stop blinking. The present code avoids this by testing isActive, but that test no longer fits, since the timer may now be stopped while the view has the focus. So I disconnect before I connect, as the code already does for the timer. For the style hints I disconnect only cursorFlashTimeChanged from this view, to leave any other connection between the two objects alone. focusOutEvent drops that connection again, so a view without the focus does not react to the setting.

The phase length needs care at its lower end. A flash time of 1 divided by 2 gives 0, and a QTimer with interval 0 fires on every pass of the event loop. CaretPhaseTime therefore returns at least 1 for any positive flash time, and 0 only for a flash time of 0 or below, which means a steady caret. For a common value such as 1000 the result is 500, the same as today.

MoveCaret keeps its early return when the position is unchanged, so a mere refresh of the caret does not extend the lit phase. For a hidden caret it now stores the new position and returns without requesting repaints. This is safe because ShowCaret repaints the rectangle when it hides the caret and again when it shows it. Today a hidden caret that moves still causes two repaint requests, provided that the view has the focus.

The order of calls in focusInEvent matters a little. m_bHasCaret is set first, then the blink is started, and SetCursorIndex(-1) follows as it does now. If that call moves the caret, MoveCaret restarts the blink once more, which does no harm. If the caret is hidden when the focus arrives, the timer stays stopped, and a later ShowCaret(true) starts it. Conversely, ShowCaret(true) without the focus does not start the timer, because the condition includes m_bHasCaret.

One assumption still has to be checked. m_bCaretShown is a public field, and the scheme relies on its being changed through ShowCaret. The keyboard and note-entry code do call ShowCaret(true) when the caret is hidden. Code that set the field to true directly after ShowCaret(false) would get a lit but steady caret until the next move. That is a mild failure, and probably nothing does it.

A test can set the flash time through QApplication::setCursorFlashTime, restoring it afterwards, and watch IsCaretVisible. With a flash time of 1000, it gives the view the focus, waits 400 ms, moves the cursor to another position and waits another 300 ms. The caret must then be visible, whereas today the timeout at 500 has turned it off. A second case lets the caret go dark, sets the flash time to 0 and expects it to be visible at once and to remain so. A third starts with 0, changes to a positive value and expects the caret to begin blinking without a new focus event. A last one hides the caret, waits longer than a phase, and checks that showing it makes it visible immediately.

@@ -1,5 +1,6 @@
-// The score view's cursor: its bounds, the caret, the status line, finger
-// switching, placement from a point and keeping the cursor in the window.
+// The score view's cursor: its bounds, the caret and its blink, the status
+// line, finger switching, placement from a point and keeping the cursor in
+// the window.
 #include <QFocusEvent>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 // A 64-bit document coordinate brought into the range of a window coordinate
 // (only far-off points are clamped; they lie outside the window either way).
 int ToWindowX(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -(int64_t{1} << 30), int64_t{1} << 30)); }
+
+// The part of the window the caret covers with its top-left corner at `pos`.
+QRect CaretRect(const QPoint& pos) {
+  return QRect(pos, QSize(COrviDTMView::kCaretWidth, COrviDTMView::kCaretHeight));
+}
+
+// Asks for a repaint of the caret where it stands now.
+void UpdateCaretArea(const COrviDTMView& view) {
+  view.viewport()->update(CaretRect(view.GetCaretPos()));
+}
+
+// The blink of the caret. Its state is a flag (lit or dark) and a timer that
+// inverts the flag once per phase:
+//  - on view, the caret is lit for a whole phase after everything that draws
+//    attention to it (a move, being shown, the focus), then blinks;
+//  - without the focus or hidden, the timer rests;
+//  - where the platform asks for a steady caret, the timer rests as well.
+// Whenever the timer rests the flag says lit, so the caret is never stuck in
+// its dark phase.
+
+// Milliseconds of one phase: half the platform's flash time, which covers a
+// lit and a dark phase. 0 stands for a caret that does not blink.
+int CaretPhaseTime() {
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  if (flash <= 0) return 0;
+  // A timer of 0 ms would fire on every pass of the event loop.
+  return std::max(flash / 2, 1);
+}
+
+// Lights the caret and lets its first phase begin now; `bOnView` tells
+// whether the view has the focus and shows its caret.
+void RestartCaretBlink(QTimer& timer, bool& bBlinkOn, bool bOnView) {
+  bBlinkOn = true;
+  const int phase = bOnView ? CaretPhaseTime() : 0;
+  if (phase > 0)
+    timer.start(phase);
+  else
+    timer.stop();
+}
 
 }  // namespace
 
@@ -129,25 +169,28 @@
 
 void COrviDTMView::MoveCaret(const QPoint& windowPoint) {
   if (windowPoint == m_caretPos) return;
-  const QRect old(m_caretPos, QSize(kCaretWidth, kCaretHeight));
+  const QRect old = CaretRect(m_caretPos);
   m_caretPos = windowPoint;
-  if (m_bHasCaret) {
-    // Restart the blink so the caret is seen at once where it went.
-    m_bCaretBlinkOn = true;
-    viewport()->update(old);
-    viewport()->update(QRect(m_caretPos, QSize(kCaretWidth, kCaretHeight)));
-  }
+  // A caret that is hidden or without the focus is not in the picture;
+  // ShowCaret and focusInEvent draw it at its new place when it comes back.
+  if (!m_bHasCaret || !m_bCaretShown) return;
+  // Restart the blink so the caret is seen at once where it went, and stays
+  // lit as long as it keeps moving.
+  RestartCaretBlink(m_caretTimer, m_bCaretBlinkOn, true);
+  viewport()->update(old);
+  UpdateCaretArea(*this);
 }
 
 void COrviDTMView::ShowCaret(bool bShow) {
   m_bCaretShown = bShow;
-  m_bCaretBlinkOn = true;
-  viewport()->update(QRect(m_caretPos, QSize(kCaretWidth, kCaretHeight)));
+  // Hidden, the caret needs no timer; shown again, it starts out lit.
+  RestartCaretBlink(m_caretTimer, m_bCaretBlinkOn, m_bHasCaret && m_bCaretShown);
+  UpdateCaretArea(*this);
 }
 
 void COrviDTMView::DrawCaret(QPainter& painter, const QRect& clipBox) {
   if (!IsCaretVisible()) return;
-  const QRect caret(m_caretPos, QSize(kCaretWidth, kCaretHeight));
+  const QRect caret = CaretRect(m_caretPos);
   if (!caret.intersects(clipBox)) return;
   // Inverted, like a system caret, so it shows on black and white alike.
   painter.save();
@@ -159,23 +202,31 @@
 void COrviDTMView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   m_bHasCaret = true;
-  m_bCaretBlinkOn = true;
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (!m_caretTimer.isActive() && flash > 0) {
-    m_caretTimer.disconnect(this);
-    connect(&m_caretTimer, &QTimer::timeout, this, [this] {
-      m_bCaretBlinkOn = !m_bCaretBlinkOn;
-      viewport()->update(QRect(m_caretPos, QSize(kCaretWidth, kCaretHeight)));
-    });
-    m_caretTimer.start(flash / 2);
-  }
+  // Each connection is dropped before it is made: the focus may come in twice
+  // in a row, and two handlers would undo each other's blink.
+  m_caretTimer.disconnect(this);
+  connect(&m_caretTimer, &QTimer::timeout, this, [this] {
+    m_bCaretBlinkOn = !m_bCaretBlinkOn;
+    UpdateCaretArea(*this);
+  });
+  // The flash time may change, or blinking be switched off, while the view
+  // has the focus: the caret follows at once.
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  QObject::disconnect(hints, &QStyleHints::cursorFlashTimeChanged, this, nullptr);
+  connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    RestartCaretBlink(m_caretTimer, m_bCaretBlinkOn, m_bHasCaret && m_bCaretShown);
+    UpdateCaretArea(*this);
+  });
+  RestartCaretBlink(m_caretTimer, m_bCaretBlinkOn, m_bCaretShown);
   SetCursorIndex(-1);
-  viewport()->update(QRect(m_caretPos, QSize(kCaretWidth, kCaretHeight)));
+  UpdateCaretArea(*this);
 }
 
 void COrviDTMView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   m_bHasCaret = false;
-  m_caretTimer.stop();
-  viewport()->update(QRect(m_caretPos, QSize(kCaretWidth, kCaretHeight)));
-}
+  // The flash time is read again when the focus comes back.
+  QObject::disconnect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, nullptr);
+  RestartCaretBlink(m_caretTimer, m_bCaretBlinkOn, false);
+  UpdateCaretArea(*this);
+}
